When several works are selected for deletion, the tool asks only "真的要删除吗?". If some of those works contain sub-plans, the works inside them are lost too, and the question does not mention it. A user can agree to remove two works and lose a whole sub-plan.

The question for several works should say how many of the selected works have works in a sub-plan, state that those are deleted as well, and name the works concerned. A long selection must not make the message grow without limit. Without such works the question keeps its present wording.

AskDeleteWorks takes no argument and always shows the same text, "真的要删除吗?", under the title "警告" with Yes and No. DeleteWorks calls it in two places: once when no selected work has an owner, and once on the path for selections that include works of sub-plans. Neither call passes the selection on, so the question cannot say anything about what is going to be deleted.

That matters because a Tedge owns its sub-plan. When a selected work is deleted, its sub-plan goes with it, including works that the user has not selected and, in a network view, probably does not see at that moment. The question is the last point at which the user can stop, so the information belongs there.

I want the selection to reach the question. A helper gathers the selected works for which HasSubplanWorks is true, a second one builds the text, and AskDeleteWorks takes the works and shows that text. HasSubplanWorks fits better than testing GetSubplan for null, because a sub-plan can exist and be empty, and a warning about an empty one would be noise. A second message box after the first would also convey the fact, but it would cost an extra click, and DeleteWorks would have to handle two answers. One question with more text leaves the yes/no handling at both calls as it is.

I considered counting the works inside the sub-plans. That number would need a decision about nested sub-plans and about inner works that are selected themselves. The number of selected works that carry a sub-plan is unambiguous, and the names tell the user where to look. With P and its inner container Q both selected, both are listed, which is correct because each has a sub-plan that disappears.

Take a selection of two works, A with three works in its sub-plan and B without a sub-plan. Today the text is "真的要删除吗?" and nothing else. With the new text the first line is the same, the second reads "其中 1 项工作含有子计划,子计划中的工作将一并删除:", and the third is "A". If neither work has a sub-plan, the helper returns an empty list and the text is exactly today's "真的要删除吗?".

The list needs a bound, because a rectangle can take in many works. I name at most five and still give the full count in the second line. With seven such works, the second line says 7, five names follow, and a last line "……" shows that the list is cut. With exactly five, all five appear without that line. Names pass through simplified, so a line break inside a name cannot look like two entries, and a work without a name appears as "(未命名)" instead of an empty line. The count is inserted with arg before any name is appended, so a percent sign in a name is never taken for a placeholder. A work that occurs twice in the selection is counted and named once.

Both calls have to pass works. On the path without owners this covers a selection of top-level works with sub-plans, and on the other path it covers a parent selected together with some of its children. Both calls run before anything is deleted, so the work pointers and their names are still valid when the text is built. The comment at the top of the file describes the question, so it should mention the names too.

A test should pin down the unchanged text for works without sub-plans, the text for one such work on each of the two paths, and the boundary between five and six names. It should also confirm that answering No still deletes nothing. An existing test that compares the exact question for a selection containing a filled sub-plan would have to be checked, since that text differs on purpose. I also still have to check that notify::show displays line breaks as separate lines.

@@ -2,7 +2,8 @@
  * Deletes works, or cuts their links, from clicks, selection rectangles and double clicks. A
  * release first tries the drags that move or link, then selects what lies in the dragged rectangle
  * and passes it to DeleteWorks. That method opens the delete dialog for a single work and asks a
- * yes/no question for several; a double click goes straight to the dialog, and ApplyDeleteChoice
+ * yes/no question for several, which names the works whose sub-plans are deleted with them; a
+ * double click goes straight to the dialog, and ApplyDeleteChoice
  * carries out a choice. When works of sub-plans are among several, the parent rows are gathered
  * before the deletion and re-timed after it through m_retiming.
  */
@@ -42,9 +43,42 @@
     return std::any_of(works.begin(), works.end(), [](const Tedge *work) { return work->GetOwner() != nullptr; });
 }
 
-bool AskDeleteWorks()
-{
-    return notify::show(QStringLiteral("真的要删除吗?"), QStringLiteral("警告"), notify::Icon::Question,
+// The question names at most this many works with a sub-plan, so a large selection keeps it short.
+constexpr std::size_t MaxNamedWorks = 5;
+
+// The works whose sub-plan holds works, each once and in the given order. A work owns its
+// sub-plan, so the works in there are deleted with it even when they are not selected.
+std::vector<const Tedge *> WorksWithSubplan(const std::vector<Tedge *> &works)
+{
+    std::vector<const Tedge *> found;
+    for (const Tedge *work : works)
+        if (work->HasSubplanWorks() && std::find(found.begin(), found.end(), work) == found.end())
+            found.push_back(work);
+    return found;
+}
+
+QString DeleteQuestion(const std::vector<Tedge *> &works)
+{
+    QString question = QStringLiteral("真的要删除吗?");
+    const std::vector<const Tedge *> containers = WorksWithSubplan(works);
+    if (containers.empty())
+        return question;
+    question += QStringLiteral("\n其中 %1 项工作含有子计划,子计划中的工作将一并删除:")
+                    .arg(static_cast<int>(containers.size()));
+    for (std::size_t i = 0; i < std::min(containers.size(), MaxNamedWorks); ++i) {
+        // A line break inside a name would look like a further work.
+        const QString name = containers[i]->GetWorkName().simplified();
+        question += QLatin1Char('\n');
+        question += name.isEmpty() ? QStringLiteral("(未命名)") : name;
+    }
+    if (containers.size() > MaxNamedWorks)
+        question += QStringLiteral("\n……");
+    return question;
+}
+
+bool AskDeleteWorks(const std::vector<Tedge *> &works)
+{
+    return notify::show(DeleteQuestion(works), QStringLiteral("警告"), notify::Icon::Question,
                notify::Buttons::YesNo)
         == notify::Answer::Yes;
 }
@@ -182,7 +216,7 @@
         return TToolResult::Changed;
     }
     if (!HasOwnerWork(works)) {
-        const bool yes = AskDeleteWorks();
+        const bool yes = AskDeleteWorks(works);
         if (yes) {
             document.DeleteWorks(works);
             document.Refresh();
@@ -207,7 +241,7 @@
     // starts from.
     std::vector<TGanttEdgeRow *> parents;
     rows.GetParentRows(topRows, parents);
-    if (!AskDeleteWorks()) {
+    if (!AskDeleteWorks(works)) {
         document.ClearSelection();
         return TToolResult::Unchanged;
     }
